The consent tests only ever gather consent with the debug option and the under-age option switched off, so nothing here checks what those two options do to the request the consent service receives. Both are plain booleans passed side by side, and a mix-up could tag the wrong audience or send debug settings to real players.

Please cover the four combinations of the two options: the age tag follows the under-age option, and debug settings are present exactly when debug is on and match the controller's own. Tests that do not care about the options should stay as they are.

The fixture's Gather helper calls controller->GatherConsent(false, false, ...) with both flags written as literals. A test that goes through Gather therefore has no way to choose debugConsent or targetUnderAge, and it can only look at the results of a call with both flags false. The two flags are inputs of the controller in their own right, and this path leaves them at one fixed setting.

The gap matters because of the shape of the call. debugConsent and targetUnderAge are adjacent parameters of the same type, so exchanging them compiles without a warning and leaves a false, false call looking perfectly healthy. The consequences are not harmless: a request for a child might lose its age tag, or an ordinary request might carry the debug geography and test device ids. A check on the outcome text would probably not notice either, since the scripted service answers according to its script.

The scripted service already offers what is needed to observe this. ScriptedConsent::LastParameters returns an optional ConsentRequestParameters with TagForUnderAgeOfConsent and an optional DebugSettings. I prefer reading that to calling the controller's GetRequestParameters directly. A direct call would show that the parameters are built correctly, but it would miss a GatherConsent that passes its arguments on in the wrong order. Looking at what the service received covers the whole path from the call to the request.

For the helper, I give Gather two parameters that both default to false and forward them to GatherConsent. A call written as Gather() keeps sending false, false, so tests without an interest in the options need no change. The alternative is to call GatherConsent directly in the new test, but that would repeat the callback and the two Frame() calls that deliver the answer. The flag order in the helper matches GatherConsent, so there is only one order to remember.

The new test walks through the four combinations in a table, and the order of the rows is deliberate. LastParameters is static state of the service, so a pass that sent nothing would still find the request of the pass before it. Each row therefore differs from its predecessor in at least one flag: true/true, then false/true, then true/false, then false/false. A stale request fails one of the comparisons. Beginning with both options on also means that a setting which wrongly carries over shows up in a later row.

Take the row with debugConsent true and targetUnderAge false. Under the present helper that request cannot be made at all; Gather() hands over false and false whatever the test is about. With the new parameters, Gather(true, false) has to produce a request whose TagForUnderAgeOfConsent is false and whose DebugSettings hold a value. If the two arguments were exchanged on the way, the tag would be true and DebugSettings would be empty, so both checks would fail. The row false/true catches the same mistake from the other side, while the two rows with equal flags could not reveal it.

For the contents of the debug settings I compare with controller->GetDebugSettings() and do not spell out a geography number or a device id in the test. The device id is a value that can be set on the component, and a copy of it here would need to follow every change. This has a limit that I accept: the test pins that the controller's own debug settings arrive unaltered, not that those settings are the right ones. The check that DebugSettings has a value is an ASSERT_EQ, because the lines after it dereference the optional. The same goes for the ASSERT_TRUE on the request itself.

I use the NotRequired script so that no form comes up and no pass leaves the game paused for the next one. The script is set in each pass, so no row relies on it surviving the previous update. Each failure message names the combination, because a bare true or false would not say which row broke. The opening comment lists what these tests check, so it has to mention the request as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the real consent controller against a scripted consent service and checks the outcome it
- * reports, the answer it stores and how it pauses the game behind the form. A test picks a script,
- * gathers consent directly or through the facade, and answers or fails the form if one shows.
+ * Runs the real consent controller against a scripted consent service and checks the request it
+ * sends, the outcome it reports, the answer it stores and how it pauses the game behind the form.
+ * A test picks a script, gathers consent directly or through the facade, and answers or fails the
+ * form if one shows.
  * Frames run between these steps because results arrive in later frames. Preferences and the
  * service's shared values are static, so the looping tests rewrite what they read in each pass.
  */
@@ -23,6 +24,7 @@
 
 using engine::PlayerPrefs;
 using game::AdmobConsentController;
+using sdk::ConsentDebugSettings;
 using sdk::ConsentScript;
 using sdk::ScriptedConsent;
 
@@ -37,10 +39,11 @@
         ads->AdmobConsent = controller;
         Frame();
     }
-    /// Gathers consent directly and runs the frames in which the service answers.
-    void Gather() {
+    /// Gathers consent directly and runs the frames in which the service answers. Both request
+    /// options are off unless a test asks for them.
+    void Gather(bool debugConsent = false, bool targetUnderAge = false) {
         // Goes past the facade, so the outcome lands in outcomes and does not start the networks.
-        controller->GatherConsent(false, false,
+        controller->GatherConsent(debugConsent, targetUnderAge,
                                   [this](const std::string& outcome) { outcomes.push_back(outcome); });
         Frame();
         Frame();
@@ -86,6 +89,36 @@
     }
 }
 
+TEST_F(ConsentTest, TheRequestCarriesTheAgeTagAndTheDebugSettingsOnlyWhenAsked) {
+    struct Case {
+        bool debugConsent;
+        bool targetUnderAge;
+    };
+    // The service keeps its last request, so each row differs from the one before it: a pass that
+    // sent nothing would be caught by the stale values. The two middle rows tell the options apart.
+    const Case cases[] = {
+        {true, true},
+        {false, true},
+        {true, false},
+        {false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.debugConsent ? "debug on" : "debug off") +
+                                (c.targetUnderAge ? ", under age" : ", not under age");
+        ScriptedConsent::SetScript(ConsentScript::NotRequired);
+        Gather(c.debugConsent, c.targetUnderAge);
+        const auto sent = ScriptedConsent::LastParameters();
+        ASSERT_TRUE(sent.has_value()) << row;
+        EXPECT_EQ(sent->TagForUnderAgeOfConsent, c.targetUnderAge) << row;
+        ASSERT_EQ(sent->DebugSettings.has_value(), c.debugConsent) << row;
+        if (!c.debugConsent)
+            continue;
+        const ConsentDebugSettings expected = controller->GetDebugSettings();
+        EXPECT_EQ(sent->DebugSettings->DebugGeography, expected.DebugGeography) << row;
+        EXPECT_EQ(sent->DebugSettings->TestDeviceHashedIds, expected.TestDeviceHashedIds) << row;
+    }
+}
+
 TEST_F(ConsentTest, ThePurposeTextDecidesPersonalisationAndGdprTheArea) {
     struct Case {
         const char* purposes;
